For a profile with a 'chad' tag, the media white is always worked out by undoing the adaptation on 'wtpt'. Some input and output profiles before version 4 carry 'chad' but store 'wtpt' as the white before adaptation. The adaptation is then undone twice, and absolute colorimetric results take a strong false tint.

When 'chad' takes the stored white of such an older profile to the tint of D50, we want that stored white used as it is. Whites already stored with the D50 tint, version 4 profiles, older display profiles and a 'chad' that cannot be inverted should give what they give today.

icMediaWhite starts from D50 and replaces it only when 'wtpt' gives a usable white. If the profile also has a 'chad' matrix, the function inverts it and applies the inverse to the stored white. That is correct when 'wtpt' holds a white already adapted to D50, because the inverse then recovers the white before adaptation. The function never checks that this assumption holds for the profile in hand.

Version 4 defines 'wtpt' as adapted, so there the assumption is part of the format. Older profiles are less uniform: a writer may store the white before adaptation in 'wtpt' and record 'chad' next to it. Display profiles before version 4 return early with D50, so they are not affected. Input, output and colour space profiles of those versions do reach the 'chad' branch.

Take a version 2 output profile whose 'wtpt' is D65, about (0.9505, 1, 1.0891), and whose 'chad' is the Bradford matrix from D65 to D50. The present lines apply the inverse to a white that was never adapted and return about (0.954, 1.006, 1.440). This result is finite and its Y is positive, so the checks at the end of the branch accept it. The white is far too blue, yet nothing marks it as wrong.

The damage shows in the absolute colorimetric intent, where the transform code passes the result of icMediaWhite to icWhiteScale. With D50 on the other side, the Z channel is scaled by about 1.440 / 0.8249, or 1.75, where the stored white would give about 1.32. Every colour that goes through that connection gets the tint.

The data itself can tell the two conventions apart. 'chad' takes the white before adaptation to D50. If I apply it forwards to the stored white and the result has the tint of D50, the stored white is the one 'chad' starts from, and there is nothing left to undo. For the D65 example the forward product is about (0.9643, 0.9999, 0.8250), which is D50 to within rounding. The new lines therefore return (0.9505, 1, 1.0891) as stored.

The same 'chad' beside an adapted white behaves differently. With 'wtpt' at D50, the forward product is about (0.992, 1.005, 0.626), and its Z relative to Y is nowhere near 0.8249. The adaptation is still undone, and the result is about (0.9504, 1.0000, 1.0884), which is D65 as it is today.

A simpler rule would ignore 'chad' in every profile before version 4. I reject it because it would break older profiles that do store an adapted white: they would return D50 where they now return the real white. Comparing the stored white with a list of known illuminants is no better, since it would miss a white measured from real paper. The forward product needs only the two tags the function already reads.

The comparison has to ignore lightness. A paper white may have a Y of 0.85, and 'chad' then takes it to 0.85 times D50 rather than to D50 itself. HasD50Tint therefore compares each channel with D50 multiplied by the white's own Y and scales the tolerance by Y as well. I multiply instead of dividing, so a small Y needs no separate treatment, and IsUsableWhite has already rejected a Y that is zero, negative or NaN.

The tolerance is 0.005 of Y. It has to absorb the rounding of the fixed-point numbers and the small differences between published values of one illuminant, which lie mostly in the fourth decimal. It also has to stay well below the distance between real illuminants: D65 differs from D50 by about 0.26 in Z at equal Y. A value of 0.005 leaves plenty of room on both sides.

When 'chad' is the identity or close to it, a stored white near D50 passes the forward test as well, and the test then says nothing about which convention the writer used. IsUnadaptedWhite answers false when the stored white already has the tint of D50, so such profiles keep today's calculation. An adapted paper white could still match by coincidence, but its tint would have to equal that of the white 'chad' starts from. With a strong 'chad' that means a paper as blue as D65 after adaptation, which is improbable, and with a weak one the two candidate whites are close together anyway.

The order of the checks matters for a singular 'chad'. Today a matrix that cannot be inverted leaves D50 in place. A singular matrix can still map one particular white to D50, so testing the forward product first would change that result. I invert first and look at the stored white only after the inversion succeeds. The usability check after the inverse also stays, because the inverse of a nearly singular matrix may not be finite.

The steps around 'chad' now fit better in a helper, UndoAdaptation, which returns false when D50 should remain. icMediaWhite still writes to white only after everything has succeeded. The major version is now needed in two places, so it gets a small function and a named constant, and the display test uses the same boundary as before. The signature of icMediaWhite does not change, so its callers need no adjustment. The comment at its declaration gives the formula chad^-1 x 'wtpt', which does not mention the new case, so it deserves a follow-up in the header.

Tests should pin down the D65 example in a version 2 output profile and expect the stored white back, within fixed-point precision. The same tags in a version 4 profile should still give the inverse applied to 'wtpt', and a version 2 output profile with 'wtpt' at D50 should still give D65. I would add a white scaled to a Y of 0.85, which must also come back as stored, and a singular 'chad' that maps the stored white to D50, which must still give D50.

@@ -1,6 +1,7 @@
 /*
  * Joins the PCS side of one profile to the next. It finds tags by signature and works out a media
- * white, which it reads back through the inverse of 'chad' when that tag is present. It also
+ * white, which it reads back through the inverse of 'chad' when that tag is present, unless a
+ * profile before version 4 already stores the white that 'chad' starts from. It also
  * builds per-channel affine XYZ maps, one scaling whites and one mapping black to black, which
  * compose with Then. icAppendPcsConnection turns such a map into a diagonal matrix stage with
  * offsets, converting Lab to XYZ before it and back after it.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The first major version that defines 'wtpt' as adapted to D50. Older profiles may hold the white
+// before adaptation there, even beside a 'chad'.
+constexpr icUInt32Number kAdaptedWhiteVersion = 4;
+
+// How far each channel of a white, relative to its Y, may lie from D50 and still count as the tint
+// of D50. It absorbs fixed-point rounding and the differences between published whites, and stays
+// far below the step between illuminants (D65 is about 0.26 away in Z).
+constexpr double kD50Tolerance = 0.005;
+
 
 // The first entry of an XYZ tag under `sig`, false when there is none.
 bool ReadXyz(const CPxlProfile& profile, icTagSignature sig, double xyz[3]) {
@@ -35,7 +45,8 @@
   return std::isfinite(xyz[0] + xyz[1] + xyz[2]);
 }
 
-// The nine numbers of 'chad', false when there is no such matrix.
+// The nine numbers of 'chad', row by row: the matrix that takes the white before adaptation to
+// D50. False when there is no such matrix.
 bool ReadChad(const CPxlProfile& profile, icMatrix3& chad) {
   const CPxlTag* tag = icFindTag(profile, icSigChromaticAdaptationTag);
   if (tag == nullptr || tag->GetType() != icSigS15Fixed16ArrayType) return false;
@@ -43,6 +54,51 @@
   if (numbers.GetSize() < 9) return false;
   for (icUInt32Number i = 0; i < 9; ++i) chad.m[i] = icFtoD(numbers[i]);
   return true;
+}
+
+// The major version of a profile, the top byte of the field: 0x04300000 gives 4.
+icUInt32Number MajorVersion(const icProfileHeader& header) { return header.version >> 24; }
+
+// True for a white that colours can be scaled by: Y positive and all three values finite. A NaN in
+// any of them makes this false.
+bool IsUsableWhite(const double xyz[3]) {
+  return xyz[1] > 0.0 && std::isfinite(xyz[0] + xyz[1] + xyz[2]);
+}
+
+// True when `xyz` is D50 times its own Y, within the tolerance, so a paper white of Y 0.85 can
+// match as well as one of Y 1.
+bool HasD50Tint(const double xyz[3]) {
+  if (!IsUsableWhite(xyz)) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::fabs(xyz[c] - icD50[c] * xyz[1]) <= kD50Tolerance * xyz[1])) return false;
+  }
+  return true;
+}
+
+// True when `stored`, the 'wtpt' of a profile before version 4, is the white that `chad` starts
+// from: not of the tint of D50 itself, but taken to it by `chad`.
+bool IsUnadaptedWhite(const CPxlProfile& profile, const icMatrix3& chad, const double stored[3]) {
+  if (MajorVersion(profile.m_Header) >= kAdaptedWhiteVersion) return false;
+  // With a 'chad' near the identity both whites have the tint of D50, which tells nothing.
+  if (HasD50Tint(stored)) return false;
+  double adapted[3] = {0.0, 0.0, 0.0};
+  chad.Apply(stored, adapted);
+  return HasD50Tint(adapted);
+}
+
+// Turns `white`, as 'wtpt' stores it, into the white before the adaptation by 'chad'; without a
+// 'chad' it stays as stored. False when that gives no usable white.
+bool UndoAdaptation(const CPxlProfile& profile, double white[3]) {
+  icMatrix3 chad{};
+  if (!ReadChad(profile, chad)) return true;
+  icMatrix3 undo{};
+  // This comes before the look at the stored white, so a 'chad' that cannot be inverted always
+  // fails here.
+  if (!chad.Invert(undo)) return false;
+  // Undoing the adaptation of a white that never had it would tint the result.
+  if (IsUnadaptedWhite(profile, chad, white)) return true;
+  undo.Apply(white, white);
+  return IsUsableWhite(white);
 }
 
 }  // namespace
@@ -60,18 +116,11 @@
   for (int c = 0; c < 3; ++c) white[c] = icD50[c];
   const icProfileHeader& header = profile.m_Header;
   // Version 2 and 3 display profiles keep D50 whatever their media white tag holds.
-  if ((header.version >> 24) < 4 && header.deviceClass == icSigDisplayClass) return;
+  if (MajorVersion(header) < kAdaptedWhiteVersion && header.deviceClass == icSigDisplayClass) return;
   double stored[3] = {0.0, 0.0, 0.0};
-  // The negated test also rejects a NaN Y, leaving D50 in place.
-  if (!ReadXyz(profile, icSigMediaWhitePointTag, stored) || !(stored[1] > 0.0)) return;
-  icMatrix3 chad{};
-  if (ReadChad(profile, chad)) {
-    icMatrix3 undo{};
-    // A 'chad' that cannot be inverted keeps D50 rather than using the adapted value.
-    if (!chad.Invert(undo)) return;
-    undo.Apply(stored, stored);
-    if (!(stored[1] > 0.0) || !std::isfinite(stored[0] + stored[1] + stored[2])) return;
-  }
+  if (!ReadXyz(profile, icSigMediaWhitePointTag, stored) || !IsUsableWhite(stored)) return;
+  // A 'chad' that cannot be inverted keeps D50 rather than using the adapted value.
+  if (!UndoAdaptation(profile, stored)) return;
   // White is written only after every check passes, so each failure above leaves D50.
   for (int c = 0; c < 3; ++c) white[c] = stored[c];
 }
